Preview copies of received attachments can outlive the program. If a preview has not been removed when the program exits normally, its private staging folder stays in the temporary folder with the attachment inside. The same happens when a removal does not fully succeed: the folder is forgotten after one attempt, and asking again does nothing. These copies are people's correspondence and should not pile up. Staging folders that remain at normal exit should be cleaned up, and a folder that could not be deleted should stay eligible for another attempt. Folders this process did not create must still be left alone.

The bookkeeping today is a `QSet<QString>` returned by `stagedFolders()`, guarded by a separate `QMutex` returned by `registryMutex()`. `stageNow` inserts a folder once it exists, and `remove` takes it out again. The set answers a single question, whether this process created a given folder. Nothing reads what is left in it when the process ends, so any folder still listed at that point simply remains on the disk.

Two ordinary situations leave an entry behind. One is a caller that never reaches `remove`, for example because the program quits while a preview is open. The other is in `stage`: the work runs in the thread pool and can finish after the code that wanted the path has lost interest. The copy then exists and is registered, but nobody holds the path that `remove` needs. The caller in the letter actions awaits `stage` and stores the result, so it probably handles the usual path well, but it cannot help once it no longer runs.

The second weakness is the order of steps in `remove`. It takes the folder out of the set first and calls `files::removeFolderTree` afterwards. That function ignores its failures by contract, so `remove` never learns that something stayed behind. By then the entry is gone, and a second call with the same path stops at the early return. The cleanup in the `catch` block of `stageNow` has the same order and therefore the same flaw.

There is also a small window during creation. `files::createPrivateFolder` runs before the insertion, and the target file name is computed after both, outside the `try`. If the insertion or the name computation throws, most plausibly for lack of memory, the folder exists and no handler removes it. That is unlikely, but a registry that is supposed to clean up at exit should know about every folder that reaches the disk, so I want the order to be right.

I replace the two accessors with one small class, `StagedFolders`, that owns both the mutex and the set. Its destructor removes every folder still listed. The instance is a function-local static, so it is destroyed when the process exits normally. Callers keep using `stage`, `stageNow` and `remove` with the same signatures, and the mutex can no longer be forgotten by code that touches the set.

Qt offers `qAddPostRoutine` as an alternative hook, but it fits less well. Those routines run at the start of the `QCoreApplication` destructor, before that destructor waits for the global thread pool. A staging job still running could then create its folder just after the cleanup. The static object is destroyed after `main` returns, when an application object living in `main` is already gone and the pool has drained. That also explains why the destructor takes no lock: no other thread should be using the registry by then. It still has to be checked that the program does not leave through `std::exit` with the application object alive.

I also considered sweeping the temporary folder for anything that starts with `folderPrefix`. That would catch folders left by a killed process, but the name holds only a UUID and says nothing about who owns the folder. Another running instance could be showing a file from such a folder. Deleting by prefix would contradict the rule that foreign folders are left alone, so the cleanup stays limited to what this process registered. A crash or a kill signal skips the destructor, and I accept that limit.

For the failed removal, `removeTree` checks under the lock that the folder is registered, releases the lock, deletes the tree, and then asks `files::entryExists` whether anything still stands there. Only when nothing does is the entry forgotten. The lock is not held during disk work, so staging another attachment does not wait for a deletion. Two simultaneous calls for the same folder may both attempt the deletion, which is harmless because `removeFolderTree` tolerates failures and a UUID folder name is not reused.

In `stageNow` I compute the file path first, then register the folder, and only then create it. That needs one extra handler. If `createPrivateFolder` throws, the entry must be dropped without deleting anything, because the function also fails when something already exists at that path, and that something is not ours. This is why `forget` is separate from `removeTree`. A write failure after a successful creation goes through `removeTree`, and in both cases the original exception is rethrown unchanged.

Take `stageNow` with three bytes and the name `facture.pdf`, where the temporary folder is `/tmp`. It returns `/tmp/veltrona-<UUID>/facture.pdf` both today and afterwards. Suppose nobody calls `remove` and `main` returns. Today the set is destroyed as plain memory, and the folder with its three bytes stays in `/tmp`. With the new registry, the destructor finds that one entry and removes the tree.

Now suppose `remove` is called on that file while the folder cannot be deleted, say because its parent has temporarily become read-only. Today the first call erases the entry and the deletion fails silently. Once the parent is writable again, a second call returns at once and the folder stays. With the new order, `entryExists` gives true after the failed attempt, so the entry survives. The second call deletes the folder and forgets it, and if no second call comes, the destructor tries at exit.

A path that was never staged behaves as before: `removeTree` does not find its folder in the set and returns before touching the disk. The empty string still returns even earlier in `remove`. After a successful removal the entry is gone, so a folder that someone later recreates under the same name is foreign and stays. `entryExists` documents no exception, unlike its neighbours that throw `FileError`, so the promise that `remove` never throws should hold.

A test should pin down the retry: stage a file, make the parent read-only, call `remove`, restore the permissions, call `remove` again and expect the folder to be gone. It has to be skipped for root, who ignores such permissions. The cleanup at exit needs a small child process that stages a file and returns from `main`, after which the parent expects no staging folder in a temporary folder of its own. A third check should confirm that an unregistered folder with the same prefix survives both `remove` and that exit.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QUuid>
 
+#include <utility>
+
 
 namespace veltrona {
 
@@ -20,16 +22,53 @@
 constexpr qsizetype maximumExtensionBytes = 32;
 
 // The staging folders this process created and has not removed yet: the only folders `remove`
-// will touch, whatever path it is handed.
-QMutex& registryMutex()
+// will touch, whatever path it is handed. Those still listed when the process ends normally (a
+// preview left open, a copy nobody took) are removed then.
+class StagedFolders {
+public:
+    // Runs after `main`, once the application object has waited for the thread pool: no other
+    // thread uses the registry any more.
+    ~StagedFolders()
+    {
+        for (const QString& folder : std::as_const(folders_))
+            files::removeFolderTree(folder);
+    }
+
+    void add(const QString& folder)
+    {
+        QMutexLocker lock(&mutex_);
+        folders_.insert(folder);
+    }
+
+    // Drops the entry only; whatever stands at the path is left alone.
+    void forget(const QString& folder)
+    {
+        QMutexLocker lock(&mutex_);
+        folders_.remove(folder);
+    }
+
+    // Removes a listed folder with everything in it; any other path is left alone. A folder that
+    // could not be removed stays listed, for another attempt.
+    void removeTree(const QString& folder)
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            if (!folders_.contains(folder))
+                return;
+        }
+        files::removeFolderTree(folder);
+        if (!files::entryExists(folder))
+            forget(folder);
+    }
+
+private:
+    QMutex mutex_;
+    QSet<QString> folders_;
+};
+
+StagedFolders& stagedFolders()
 {
-    static QMutex mutex;
-    return mutex;
-}
-
-QSet<QString>& stagedFolders()
-{
-    static QSet<QString> folders;
+    static StagedFolders folders;
     return folders;
 }
 
@@ -99,22 +138,23 @@
     const QString temporary = files::temporaryFolder();
     const QString folder = temporary + QLatin1Char('/') + QLatin1String(folderPrefix)
                            + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    files::createPrivateFolder(folder);
-    {
-        QMutexLocker lock(&registryMutex());
-        stagedFolders().insert(folder);
+    const QString file = folder + QLatin1Char('/') + safeFilename(filename);
+
+    // Listed before it exists, so that no folder on the disk is unknown to the registry.
+    stagedFolders().add(folder);
+    try {
+        files::createPrivateFolder(folder);
+    } catch (...) {
+        // Anything already standing there is not ours to remove.
+        stagedFolders().forget(folder);
+        throw;
     }
 
-    const QString file = folder + QLatin1Char('/') + safeFilename(filename);
     try {
         // A preview copy is cheap to lose: no need to wait for the disk.
         files::writeAtomically(file, data, files::Durability::Cached);
     } catch (...) {
-        {
-            QMutexLocker lock(&registryMutex());
-            stagedFolders().remove(folder);
-        }
-        files::removeFolderTree(folder);
+        stagedFolders().removeTree(folder);
         throw;
     }
     return file;
@@ -122,6 +162,8 @@
 
 QCoro::Task<QString> AttachmentPreview::stage(QByteArray data, QString filename)
 {
+    // A copy whose path nobody takes any more stays listed, and goes when the process ends.
+    //
     // Handed straight back rather than awaited here: inside a coroutine, GCC 12 destroys a lambda
     // temporary with non-trivial captures twice when it sits in a co_await expression.
     return runInPool([data = std::move(data), filename = std::move(filename)] { return stageNow(data, filename); });
@@ -131,13 +173,7 @@
 {
     if (stagedFile.isEmpty())
         return;
-    const QString folder = QDir::cleanPath(QFileInfo(stagedFile).absolutePath());
-    {
-        QMutexLocker lock(&registryMutex());
-        if (!stagedFolders().remove(folder))
-            return;
-    }
-    files::removeFolderTree(folder);
+    stagedFolders().removeTree(QDir::cleanPath(QFileInfo(stagedFile).absolutePath()));
 }
 
 }  // namespace veltrona
